The endpoint resolver tests say they check which source wins, but no case gives a product whose host both the location service and the local tables demonstrably know, so swapping the order could go unnoticed. The hour-long life of a learned host is covered only where the renewing query succeeds. Please cover the resolution order, the choice between the regional and the global table, and which error remains when several sources fail. Cover learned hosts too: how they are stored, that regions stay separate, and what happens when an expired one cannot be renewed. Correct the fixture's misleading description as well.

The opening comment promises to check which source wins and what error remains when none answers. The second half is well served, because a failed location query is followed all the way into the printed error. The first half is weaker. The cases that meet a table host do so when the location service is not asked, gives nothing usable or fails. None of them pits a usable location reply against a product that the tables are shown to know.

That matters because `Resolve` asks an ordered list, and the order is its main promise. The resolver's header documents it: the location service, then the regional table, then the global table. If someone put the tables first, products known only to the location service would still resolve. Products known to a table would quietly stop using the learned host, and that is the regression I want a test to catch.

I pin the order in two ways. One case reads the names from `GetAllResolvers` and compares the whole list, which gives a direct message if a resolver is moved. The other uses real hosts, because a list of names alone does not prove that `Resolve` stops at the first usable answer.

For the host-based case I take "Ryx" in "region-east-1". Before resolving, it asserts that `LocalRegionalResolver` and `LocalGlobalResolver` both support that parameter, so the test cannot lose its meaning if a table entry disappears. With a scripted reply of ryx.learned.example, `Resolve` must return that host after one query. Under the present tests nothing makes this comparison.

The same case then moves the clock by 3601 seconds and makes the query fail with a 503. The learned host is now too old and no new one arrives, so the answer must be ryx.region-east-1.corvanacloudapi.com. This shows that precedence belongs to a fresh answer and does not outlast the hour.

The choice between the two tables needs no location service, so it becomes a plain test with `Param`. "Ryx" in "REGION-EAST-1" has a host in both tables and must get the regional one. "VQK" in "region-east-1" has only a global host and must get vqk.corvanacloudapi.com. The table resolvers are already called one at a time for such inputs, but that says nothing about how `Resolve` combines them.

Next come the learned hosts. The cache header documents a key of product, "#" and region with case kept, and a second map holding the time of learning in whole seconds. I check both entries right after a resolution, with the fake clock first moved by 5 seconds so that the stored time is not simply the clock's start. I also check that "vpc#r1" stays empty after "Vpc" is resolved in "r1".

Regions deserve their own case. If the region fell out of the key, "r2" would receive the host learned for "r1" and requests would go to the wrong place. The test learns vpc.one.example for "r1" and vpc.two.example for "r2", then resolves both again. Each must return its own host, with `sent` still at 2.

A stored host is usable only when its time is stored too. I put vpc.stored.example in `EndpointCache` without a time: `CheckCacheIsExpire` must be true, and the resolution must query and return vpc.learned.example. That query stores a time, so when I put vpc.stored.example back, the next resolution returns it and the count stays at 1. The second half proves that the cache is really read, which the first half cannot do alone.

The failure after expiry is the case most worth having. For "nothere", which no table knows, the first resolution learns a host. After 3601 seconds a failing query must leave the resolution failed, with that failure as its cause, instead of handing out the old host. When the service recovers, the next resolution must return back.example. The count of 3 also shows that the failed query did not renew the stored time, since a renewed time would have made the old host usable again without a query.

On errors, the header says that the cause is the last one a resolver reported. The present failure case has only one error, so keeping the first would pass just as well. A product code with a stray quote makes the global table lookup report an error, so I combine "a'b" with a failing query. The cause must equal the global resolver's message, and I also assert that this message differs from the query's, because otherwise the comparison would prove nothing. I take the expected text from the resolver itself, since its exact wording is not the point here.

The existing case with a known product and a 500 shows only that `Resolve` succeeds. It would pass even if the location resolver swallowed the failure. I add a direct `LocationResolver` call that must be unsupported and carry the same message, so it is clear that the error was reported and that `Resolve` let it go.

The comment above the fixture says that each call answers with the next reply, which suggests a queue. The callback actually answers from whatever `failure`, `status` and `body` hold when it is called. I considered building a real queue, but changing the members between resolutions already expresses these sequences, and a queue would need a rule for when it runs dry. Correcting the comment is the smaller and clearer step. A small function that builds a successful reply for one host keeps the new cases readable, since they differ only in the host. It does no escaping, and its comment says so.

I leave out a reply with a status outside the 200s. The headers I rely on do not say how the location resolver treats one that arrives as a response and not as an error, so that behaviour still has to be checked before a test fixes it. The opening comment also needs updating, because the tables are now reached through `Resolve` as well and some cases touch the caches directly.

@@ -1,11 +1,12 @@
 /*
  * Resolves product endpoints from the local tables and through a scripted location service,
  * checking which source wins and what error remains when none answers. The table resolvers are
- * called directly, while the `LocationTest` cases go through `Resolve` with a `CommonApi` callback
- * in the parameter. That callback records each request in `sent` and answers from `failure`, or
- * else from `status` and `body`, so a test sets these first, resolves, then looks at the host and
- * the number of queries. The endpoint cache and the clear times are shared by the whole process,
- * so the fixture empties them around each test, and a fake clock drives expiry.
+ * called directly and through `Resolve`, while most `LocationTest` cases call `Resolve` with a
+ * `CommonApi` callback in the parameter. That callback records each request in `sent` and answers
+ * from `failure`, or else from `status` and `body`, so a test sets these first, resolves, then
+ * looks at the host and the number of queries. The endpoint cache and the clear times are shared
+ * by the whole process, so the fixture empties them around each test, and a fake clock drives
+ * expiry. Some cases read or fill these caches themselves, under the key "product#region".
  */
 #include "cloudsdk/sdk/endpoints/resolver.h"
 
@@ -75,6 +76,21 @@
   EXPECT_TRUE(resolution.error);
 }
 
+// The order decides which source wins when several know a host.
+TEST(ResolveTest, LocationThenRegionalThenGlobal) {
+  std::vector<std::string> names;
+  for (const auto& resolver : GetAllResolvers()) names.push_back(resolver->GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{"location resolver", "local regional resolver",
+                                             "local global resolver"}));
+}
+
+// Without a location product the tables alone answer. Ryx has a host in both and gets the regional
+// one; VQK has only a global host.
+TEST(ResolveTest, RegionalTableBeforeGlobal) {
+  EXPECT_EQ(*Resolve(Param("Ryx", "REGION-EAST-1")), "ryx.region-east-1.corvanacloudapi.com");
+  EXPECT_EQ(*Resolve(Param("VQK", "region-east-1")), "vqk.corvanacloudapi.com");
+}
+
 TEST(ResolveParamTest, TextFormIsOrderedJson) {
   ResolveParam param = Param("Vpc", "r1", "vpc");
   param.LocationEndpointType = "a<b";
@@ -86,7 +102,14 @@
 // Holds only while no test in this process has added a mapping for this region and product.
 TEST(MappingTest, EmptyMappingGivesNoHost) { EXPECT_EQ(GetEndpointFromMap("r1", "vpc"), ""); }
 
-// The location service scripted: each call answers with the next reply.
+// A successful location reply naming one host. The host goes into the JSON as it stands, so it must
+// need no escaping.
+std::string HostReply(const std::string& host) {
+  return R"({"Endpoints":{"Endpoint":[{"Endpoint":")" + host + R"("}]},"Success":true})";
+}
+
+// The location service scripted: each call answers with the reply set at that moment, and the same
+// reply answers again until a test changes it.
 class LocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +198,59 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(LocationTest, LearnedHostIsStoredWithItsTime) {
+  // Moved first, so that the stored time is not just the clock's start.
+  clock.Advance(5s);
+  ASSERT_EQ(*Resolve(Scripted("Vpc", "r1", "vpc")), "vpc.learned.example");
+  EXPECT_EQ(EndpointCache().Get("Vpc#r1"), "vpc.learned.example");
+  EXPECT_EQ(LastClearTimePerProduct().Get("Vpc#r1"), NowSeconds());
+  // The key keeps the case of the product code.
+  EXPECT_FALSE(EndpointCache().Get("vpc#r1").has_value());
+}
+
+TEST_F(LocationTest, RegionsAreCachedApart) {
+  body = HostReply("vpc.one.example");
+  ASSERT_EQ(*Resolve(Scripted("Vpc", "r1", "vpc")), "vpc.one.example");
+  body = HostReply("vpc.two.example");
+  ASSERT_EQ(*Resolve(Scripted("Vpc", "r2", "vpc")), "vpc.two.example");
+  // Both regions now answer from their own entries.
+  EXPECT_EQ(*Resolve(Scripted("Vpc", "r1", "vpc")), "vpc.one.example");
+  EXPECT_EQ(*Resolve(Scripted("Vpc", "r2", "vpc")), "vpc.two.example");
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// A host whose time of learning is unknown counts as expired.
+TEST_F(LocationTest, StoredHostNeedsAStoredTime) {
+  EndpointCache().Set("Vpc#r1", "vpc.stored.example");
+  EXPECT_TRUE(CheckCacheIsExpire("Vpc#r1"));
+  EXPECT_EQ(*Resolve(Scripted("Vpc", "r1", "vpc")), "vpc.learned.example");
+  EXPECT_EQ(sent.size(), 1u);
+  // That query stored a time, so the same host put back is now used without another query.
+  EndpointCache().Set("Vpc#r1", "vpc.stored.example");
+  EXPECT_FALSE(CheckCacheIsExpire("Vpc#r1"));
+  EXPECT_EQ(*Resolve(Scripted("Vpc", "r1", "vpc")), "vpc.stored.example");
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// No table knows the product, so an expired host that cannot be renewed leaves no answer.
+TEST_F(LocationTest, ExpiredHostIsNotUsedWhenTheQueryFails) {
+  body = HostReply("first.example");
+  ASSERT_EQ(*Resolve(Scripted("nothere", "r1", "x")), "first.example");
+  clock.Advance(3601s);
+  failure = errors::NewServerError(503, "busy", "");
+  auto host = Resolve(Scripted("nothere", "r1", "x"));
+  ASSERT_FALSE(host);
+  const auto* client = host.error().detail<errors::ClientError>();
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client->OriginError(), nullptr);
+  EXPECT_EQ(client->OriginError()->message(), failure->message());
+  // The failed query did not renew the old host's time, so the next resolution asks again.
+  failure.reset();
+  body = HostReply("back.example");
+  EXPECT_EQ(*Resolve(Scripted("nothere", "r1", "x")), "back.example");
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 // The product is in no table, so the host can only have come from the reply with its lower-case
 // member names.
 TEST_F(LocationTest, MemberNamesMatchWithoutCase) {
@@ -187,6 +263,21 @@
   // reply played no part.
   EXPECT_EQ(*Resolve(Scripted("Vpc", "region-east-1", "")), "vpc.corvanacloudapi.com");
   EXPECT_TRUE(sent.empty());
+}
+
+// Both tables know Ryx here, yet the learned host wins for as long as it is fresh.
+TEST_F(LocationTest, LearnedHostWinsOverTheTables) {
+  ResolveParam param = Scripted("Ryx", "region-east-1", "ryx");
+  ASSERT_TRUE(LocalRegionalResolver().TryResolve(param).supported);
+  ASSERT_TRUE(LocalGlobalResolver().TryResolve(param).supported);
+  body = HostReply("ryx.learned.example");
+  EXPECT_EQ(*Resolve(param), "ryx.learned.example");
+  EXPECT_EQ(sent.size(), 1u);
+  // Expired and not renewed, it gives way to the regional table.
+  clock.Advance(3601s);
+  failure = errors::NewServerError(503, "busy", "");
+  EXPECT_EQ(*Resolve(param), "ryx.region-east-1.corvanacloudapi.com");
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // Vpc has a table entry for this region, so a reply without a usable host costs nothing. A host is
@@ -225,6 +316,24 @@
   EXPECT_EQ(client->OriginError()->message(), failure->message());
   EXPECT_EQ(host.error().message(), "[SDK.CanNotResolveEndpoint] " + client->Message() +
                                         "\ncaused by:\n" + failure->message());
+}
+
+// The query fails, and the quote makes the global table lookup fail after it. The last error
+// reported is the cause.
+TEST_F(LocationTest, LastErrorIsTheCause) {
+  failure = errors::NewServerError(403, "denied", "");
+  ResolveParam param = Scripted("a'b", "r", "x");
+  Resolution global = LocalGlobalResolver().TryResolve(param);
+  ASSERT_TRUE(global.error);
+  // Were the two texts alike, the check on the cause would prove nothing.
+  ASSERT_NE(global.error->message(), failure->message());
+  auto host = Resolve(param);
+  ASSERT_FALSE(host);
+  EXPECT_EQ(sent.size(), 1u);
+  const auto* client = host.error().detail<errors::ClientError>();
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client->OriginError(), nullptr);
+  EXPECT_EQ(client->OriginError()->message(), global.error->message());
 }
 
 // A reply of another shape is the cause, in the decoder's words.
@@ -269,6 +378,11 @@
   auto host = Resolve(Scripted("ryx", "region-east-2", "ryx"));
   ASSERT_TRUE(host);
   EXPECT_EQ(*host, "ryx.region-east-2.corvanacloudapi.com");
+  // The location resolver does report the failure; it is `Resolve` that lets it go.
+  Resolution location = LocationResolver().TryResolve(Scripted("ryx", "region-east-2", "ryx"));
+  EXPECT_FALSE(location.supported);
+  ASSERT_TRUE(location.error);
+  EXPECT_EQ(location.error->message(), failure->message());
 }
 
 // Neither a location product nor a callback is given, so no query is tried and no cause can exist.
